The choice tests check that highlighted rows stay on their terminals when a rebuild moves the rows, but only ever with one terminal highlighted, and their clicks never hold Ctrl or Shift. A highlight on the wrong row sends a closing command to the wrong account, so the wider cases need pinning too. Please cover several highlighted terminals when "加载账户" brings in new rows and when one of them is deleted, and a Shift-click made after either kind of move, which must extend from the terminal clicked before. Keep every existing check.

The highlight matters in this window because it decides what a command acts on. `MainWindow::selected_indices` is documented as the checked terminals, or else the highlighted rows. If a rebuild moves rows and the highlight stays on a row instead of a terminal, the next close command goes to another account. These tests are there to catch exactly that.

The present checks after a rebuild compare `list_selected()` and `table_selected()` with a set of one: `{14}` after creating a terminal, `{7}` after deleting one and `{7}` after reloading. A set with one member says little about code that handles sets. Code that kept only the first highlighted terminal, or only the current row's terminal, would satisfy all three places.

The click helpers explain why nothing wider is tested. Both `click_table_row` and `click_list_row` pass `{}` as the modifiers to `QTest::mouseClick`, so they can make only a plain click. A user builds a highlight of several rows with Ctrl or Shift. I therefore give both helpers a second parameter, `held`, of type `Qt::KeyboardModifiers`, with an empty default. Calls that pass only a number compile as before and send the same click as today.

I could set up the highlight with `ViewRow::setSelected`, which goes straight to the selection model. That would skip the mouse press, and the press matters here: the window's event filter is documented to set one anchor for both views on a plain or Ctrl press, and to select from that anchor on a Shift press. A Shift test is meaningful only if real mouse events reach the viewport, so extending the click helpers is the better choice.

The checks need a convenient form for sets. Each place now spells out the list and the table separately, and several new cases would repeat that pair many times. I add `highlighted_rows()`, which works like `checked_rows()` does for the check marks: it expects both views to agree and returns the common set. The caller still writes the `EXPECT_EQ` with the wanted terminals, so a failure with a wrong set still points at the test's own line.

The helper also compares `window->highlighted()` with the same set, as an ascending vector. This ties what the views show to what the window itself reports, and both come from one documented rule: one selection for both views. The existing places lose nothing by using the helper. If the list equals the table and the list equals `{14}`, then both equal `{14}`, which is what the two separate checks demand now. The checks on the current row in the two views remain as they are.

The first new case covers several rows with a reload. With terminals 1, 3, 5 and 7, a click on 3 and a Ctrl-click on 7 highlight rows 1 and 3, counted from 0. Then terminals 2 and 6 appear and "loadTerminals" is clicked, so the order becomes 1, 2, 3, 5, 6, 7. Terminal 3 now has row 2 and terminal 7 has row 5. A highlight that stayed on its rows would show 2 and 5, while the test demands 3 and 7.

For that input, the present helpers cannot even reach the starting state: a second plain click on 7 leaves `{7}` alone. With `Qt::ControlModifier` the set is `{3, 7}`, and I assert that before the rows move, so that a later failure really concerns the rebuild. The case then goes as far as the command files. "closeLong" must write `close_long` for 3 and 7 and nothing for 1, 2, 5 and 6. The status files are written old, because that is the state in which closing commands go into the command files.

The second case covers deleting one of the highlighted terminals. Here 3 and 5 are highlighted and only 3 is checked, so the removal takes 3 alone, since checked terminals win over highlighted ones. Afterwards 5 sits in row 1 and 7 in row 2, which are exactly the two rows that were highlighted before. A highlight kept by row would give `{5, 7}` and silently add terminal 7 to the next command. The right answer is `{5}`.

In that case I check `selected_indices()` instead of sending another command. The check mark went with terminal 3, so `checked_rows()` must be empty and the highlight alone decides what a command would take. The table's current row must be 5, because the Ctrl-click on 5 was the last one there. I do not check the list's current row in the new cases: a click in one view shares the highlight with the other, but whether it also moves the other view's current row is a separate matter.

The third and fourth cases concern the Shift anchor, which the window keeps as a terminal number, `anchor_`. After a click on 3 in the table and a reload that brings in 2, terminal 3 moves from row 1 to row 2. A Shift-click on 7 in the list must then highlight `{3, 5, 7}`. An anchor remembered as row 1 would give `{2, 3, 5, 7}`, and the newcomer would receive commands nobody meant for it. Clicking in one view and Shift-clicking in the other also checks that they share the anchor.

The deletion case goes the other way round, from the list to the table. Terminal 5 is clicked in row 2, then 3 is checked and removed, so 5 moves to row 1 and 7 to row 2. A Shift-click on 7 must highlight `{5, 7}`, whereas an anchor stuck on row 2 would give only `{7}`. The two anchor cases thus fail in opposite directions, one with a terminal too many and one with a terminal too few. I avoid deleting terminal 1, because the ledger treats that number as the main terminal and its removal probably follows rules of its own.

I leave creation out of the new cases. Cloning needs an installation and is slower, and its rebuild most likely runs through the same saving and restoring of the choice by terminal number. The existing creation test still covers that path with one terminal, and the reload stands in for rows arriving among several highlighted ones.

None of this asks for new behaviour. The window's saved choice holds sets of terminal numbers for both views, so the new cases should hold with the program as it stands, provided the restoring code follows its declared purpose. The comment at the top of the file describes what counts as the user's choice, so it now also mentions several selected rows and the row that Shift-clicks extend from.

@@ -1,6 +1,7 @@
-// What the user chose in the views (selected rows, the current row, check
-// marks) stays on the same terminals when a rebuild moves the rows: creating a
-// terminal, deleting one, and "加载账户".
+// What the user chose in the views (selected rows, one or several, the current
+// row, the row Shift-clicks extend from, check marks) stays on the same
+// terminals when a rebuild moves the rows: creating a terminal, deleting one,
+// and "加载账户".
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTest>
@@ -31,20 +32,21 @@
         machine.mkdir(path_join(data, "MQL5\\Files"));
     }
 
-    // A click on terminal n's row in the table (login column), as the user makes it.
-    void click_table_row(int n) {
+    // A click on terminal n's row in the table (login column), as the user makes
+    // it, with the keys `held` (Ctrl or Shift) down.
+    void click_table_row(int n, Qt::KeyboardModifiers held = {}) {
         QTableView* t = parts(*window).mgmt();
         const QModelIndex cell = t->model()->index(row_of(n), 2);
         t->scrollTo(cell);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
-    }
-    // A click on terminal n's row in the list (login column).
-    void click_list_row(int n) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, held, t->visualRect(cell).center());
+    }
+    // The same on terminal n's row in the list (login column).
+    void click_list_row(int n, Qt::KeyboardModifiers held = {}) {
         QTreeView* t = parts(*window).tree();
         t->scrollTo(item_of(n)->index());
         const QRect rect = item_of(n)->rect();
         const int x = t->header()->sectionViewportPosition(2) + 5;
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, held, QPoint(x, rect.center().y()));
     }
 
     std::set<int> list_selected() const {
@@ -58,6 +60,13 @@
         for (const QModelIndex& row : parts(*window).mgmt()->selectionModel()->selectedRows())
             out.insert(parts(*window).number_at(row.row()));
         return out;
+    }
+    // The highlighted terminals: the same in both views and for the window's commands.
+    std::set<int> highlighted_rows() const {
+        const std::set<int> list = list_selected();
+        EXPECT_EQ(list, table_selected());
+        EXPECT_EQ(window->highlighted(), std::vector<int>(list.begin(), list.end()));
+        return list;
     }
     int list_current() const {
         const QModelIndex current = parts(*window).tree()->currentIndex();
@@ -96,8 +105,7 @@
     ASSERT_EQ(MessageBox::take_shown(),
               QStringList{"结果|创建完成 1 个终端（编号 MT5-13，干净空白）"});
     ASSERT_EQ(row_of(13), row14);  // the new row took 14's place
-    EXPECT_EQ(list_selected(), std::set<int>{14});
-    EXPECT_EQ(table_selected(), std::set<int>{14});
+    EXPECT_EQ(highlighted_rows(), std::set<int>{14});
     EXPECT_EQ(list_current(), 14);
     EXPECT_EQ(table_current(), 14);
 
@@ -122,8 +130,7 @@
     MessageBox::set_next_answer(QMessageBox::Yes);
     w.run({Act::remove, {}});
     ASSERT_EQ(row_of(3), -1);
-    EXPECT_EQ(list_selected(), std::set<int>{7});
-    EXPECT_EQ(table_selected(), std::set<int>{7});
+    EXPECT_EQ(highlighted_rows(), std::set<int>{7});
     EXPECT_EQ(list_current(), 7);
     EXPECT_EQ(table_current(), 7);
     EXPECT_TRUE(checked_rows().empty());
@@ -141,8 +148,7 @@
     add_terminal(2);
     QTest::mouseClick(parts(w).button("loadTerminals"), Qt::LeftButton);
     ASSERT_EQ(row_of(2), 1);
-    EXPECT_EQ(list_selected(), std::set<int>{7});
-    EXPECT_EQ(table_selected(), std::set<int>{7});
+    EXPECT_EQ(highlighted_rows(), std::set<int>{7});
     EXPECT_EQ(list_current(), 7);
     EXPECT_EQ(table_current(), 7);
     EXPECT_EQ(checked_rows(), std::set<int>{5});
@@ -155,5 +161,72 @@
     EXPECT_EQ(commands(7), "close_long\r\n");
 }
 
+TEST_F(ChoiceTest, SeveralChosenTerminalsStayChosenWhenNewRowsComeInAmongThem) {
+    for (int n : {1, 3, 5, 7}) {
+        add_terminal(n);
+        write_status(n);  // old: closing commands go into the command files
+    }
+    MainWindow& w = open_shown();
+    click_table_row(3);
+    click_table_row(7, Qt::ControlModifier);
+    ASSERT_EQ(highlighted_rows(), (std::set<int>{3, 7}));
+
+    // 2 comes in above both of them, 6 between them
+    add_terminal(2);
+    add_terminal(6);
+    QTest::mouseClick(parts(w).button("loadTerminals"), Qt::LeftButton);
+    ASSERT_EQ(row_of(3), 2);
+    ASSERT_EQ(row_of(7), 5);
+    EXPECT_EQ(highlighted_rows(), (std::set<int>{3, 7}));
+    EXPECT_EQ(table_current(), 7);
+
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    QTest::mouseClick(parts(w).button("closeLong"), Qt::LeftButton);
+    for (int n : {3, 7}) EXPECT_EQ(commands(n), "close_long\r\n") << n;
+    for (int n : {1, 2, 5, 6}) EXPECT_EQ(commands(n), "") << n;
+}
+
+TEST_F(ChoiceTest, DeletingOneOfSeveralChosenTerminalsChoosesNoOtherInItsPlace) {
+    for (int n : {1, 3, 5, 7}) add_terminal(n);
+    MainWindow& w = open_shown();
+    click_table_row(3);
+    click_table_row(5, Qt::ControlModifier);
+    parts(w).cell(row_of(3), 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(highlighted_rows(), (std::set<int>{3, 5}));
+
+    // only the checked 3 goes; 5 and 7 move up into the two highlighted rows
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    w.run({Act::remove, {}});
+    ASSERT_EQ(row_of(5), 1);
+    ASSERT_EQ(row_of(7), 2);
+    EXPECT_EQ(highlighted_rows(), std::set<int>{5});
+    EXPECT_EQ(table_current(), 5);
+    EXPECT_TRUE(checked_rows().empty());
+    EXPECT_EQ(w.selected_indices(), std::vector<int>{5});
+}
+
+TEST_F(ChoiceTest, AShiftClickAfterReloadingExtendsFromTheTerminalClickedBefore) {
+    for (int n : {1, 3, 5, 7}) add_terminal(n);
+    MainWindow& w = open_shown();
+    click_table_row(3);
+    add_terminal(2);
+    QTest::mouseClick(parts(w).button("loadTerminals"), Qt::LeftButton);
+    ASSERT_EQ(row_of(3), 2);  // 2 took the row that was clicked
+    click_list_row(7, Qt::ShiftModifier);
+    EXPECT_EQ(highlighted_rows(), (std::set<int>{3, 5, 7}));
+}
+
+TEST_F(ChoiceTest, AShiftClickAfterDeletingExtendsFromTheTerminalClickedBefore) {
+    for (int n : {1, 3, 5, 7}) add_terminal(n);
+    MainWindow& w = open_shown();
+    click_list_row(5);
+    parts(w).cell(row_of(3), 0)->setCheckState(Qt::Checked);
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    w.run({Act::remove, {}});
+    ASSERT_EQ(row_of(7), 2);  // 7 took the row that was clicked
+    click_table_row(7, Qt::ShiftModifier);
+    EXPECT_EQ(highlighted_rows(), (std::set<int>{5, 7}));
+}
+
 }  // namespace
 }  // namespace kvo::ui
